When `Parser_Service` turns down a null request or one whose structure version is too old, it returns 96 but leaves the results of the thread's earlier call readable. `TAVOParser_GetErrorLocation` still succeeds with the old position, and the old messages are still in the error state, so a caller can show them as the reasons for the 96. After such a refusal, the location query and `Parser_GetErrorCount` should both answer 72. The old location should also be gone when the platform refuses the trace frame. The returned statuses stay as they are, and nothing is recorded for a 96.

`Parser_Service` has exits that come before it deals with anything left over from the thread's previous call. `TAVO_TRACE_FUNCTION` contains a return for the case where the platform refuses the frame. After that, a null request and a request whose `sStructVer` is at most `TAVO_REQUEST_VERSION_REFUSED` both return `TAVO_STATUS_REQUEST_TOO_OLD`. Only below these checks is `last_location().known` set to false, and the thread block is fetched later still. The comment on that assignment promises that no location from an earlier call is reported, but the early exits never reach it.

The public headers promise more than this. `TAVOParser_GetErrorLocation` is documented to return 72 when the last call of the thread found no syntax error, and a call refused with 96 has certainly found none. The reasons for a 7148 are documented to stay in the thread's error state until its next call, and 96 is documented as recording nothing. A caller who reads the error state after a 96 should therefore find it empty, not filled with complaints about a different statement.

Take a thread whose first call is rejected with 7148 for a syntax error, and whose second call passes a record with `sStructVer` 20. At present the second call returns 96, the location query returns 0 with the position in the first statement, and `Parser_GetErrorCount` still finds the first statement's error state. With the new lines the second call still returns 96, but both queries answer 72. A null pointer as the second request goes the same way, before and after. A record with version 21 passes both checks, so it continues to the usual path.

For the location, the assignment belongs at the very top, ahead of `TAVO_TRACE_FUNCTION`. Putting it just after the macro would cover the two 96 exits, but it would miss the return hidden inside the macro. It only writes a thread-local flag, so it needs neither the platform nor a valid request, and nothing prevents it from running first. The later assignment then has no purpose and goes away.

For the messages, I considered moving the whole renewal of the error state above the request checks, and I decided against it. A failing platform or a failed allocation would then replace the 96 with another status, and a refused request would leave a new empty state attached instead of none. A small helper, `refuse_too_old`, fits better: it fetches the block, detaches the earlier state if there is one, frees it, and always returns `TAVO_STATUS_REQUEST_TOO_OLD`. If the block cannot be fetched, the helper skips the clean-up and the caller still gets the 96.

The helper calls `free_error_state` and not `TermErrors`. The exported function opens its own trace frame, which the platform can refuse, and it would add records to the trace of a call that fails at its first check. `free_error_state` does the same work without a frame and returns nothing, so there is no failure to handle. The state is detached before it is freed, so the block never points to freed memory. The null check keeps a thread without an error state from doing any of this.

When the platform refuses the trace frame of `Parser_Service` itself, only the location is cleared. The earlier messages stay, because the function returns before it touches the thread block, and I do not want to do more platform work right after the platform has refused some. The task asks for no more than the location in that case.

A test should first provoke a syntax error, then call once with a null request and once, after another syntax error, with version 20. Each time it should expect 96, then 72 from both the location query and `Parser_GetErrorCount`. A third case should let the platform refuse the frame and check that its code is returned and the location is unknown. It is also worth failing the block fetch during a 96, to pin down that the status does not change. A normal rejected parse afterwards should still report its own location and messages.

@@ -41,6 +41,22 @@
   return 0;
 }
 
+// Refuses a request that is null or too old. Nothing is recorded for it, but the errors of the
+// thread's earlier call end here, since they would be read as the reasons for this refusal.
+uint32_t refuse_too_old() {
+  void* block;
+  // A block that cannot be fetched does not change the status: the request is at fault.
+  if (get_thread_block(&block) == 0) {
+    ErrorState* earlier = error_state_of(block);
+    if (earlier != nullptr) {
+      set_error_state_of(block, nullptr);
+      // Freed without a trace frame of its own, which the platform could refuse.
+      free_error_state(earlier);
+    }
+  }
+  return TAVO_STATUS_REQUEST_TOO_OLD;
+}
+
 uint32_t recognize(RequestRecord* request, ErrorState* state, Utf16Text& text) {
   RecognizerChain chain;
   if (!chain.open(text.units(), text.count(), Utf16Text::kZeros)) {
@@ -80,22 +96,23 @@
 }  // namespace tavo
 
 extern "C" uint32_t Parser_Service(RequestRecord* request) noexcept {
+  // Marked unknown before anything can end the call, a refused trace frame included, so no location
+  // from an earlier call is reported.
+  tavo::last_location().known = false;
   TAVO_TRACE_FUNCTION(tavo::kIdParserService, uint32_t);
   TAVO_TRACE_ENTRY(
       tavo::trace_pointer("pParamDef", request),
       tavo::trace_pointer("pKeyValueArr", request == nullptr ? nullptr : request->pKeyValueArr));
   // A null request gets the same status as one whose version is refused.
-  if (request == nullptr) TAVO_TRACE_RETURN(TAVO_STATUS_REQUEST_TOO_OLD);
+  if (request == nullptr) TAVO_TRACE_RETURN(tavo::refuse_too_old());
   if (request->sStructVer <= TAVO_REQUEST_VERSION_REFUSED) {
-    TAVO_TRACE_RETURN(TAVO_STATUS_REQUEST_TOO_OLD);
+    TAVO_TRACE_RETURN(tavo::refuse_too_old());
   }
   // Process-wide, always the same value. Written only when it differs, since threads that write to
   // one cache line wait for each other.
   if (__atomic_load_n(&SetKeyValuePair, __ATOMIC_RELAXED) != &SetKeyValuePairW) {
     __atomic_store_n(&SetKeyValuePair, &SetKeyValuePairW, __ATOMIC_RELAXED);
   }
-  // Marked unknown before this parse, so no location from an earlier call is reported.
-  tavo::last_location().known = false;
 
   void* block;
   uint32_t status = tavo::get_thread_block(&block);
